With a trailer coupled, the reversing path keeps drawing the trailer's way in its usual colour even where the rig would fold further than the trailer's yaw limit. The joint cannot turn that far, so the driver is shown a manoeuvre the rig cannot make and gets no sign that it is about to jackknife.

From the step where the predicted fold goes past the limit, draw the truck's and the trailer's dashes in a red warning colour, and lay a bar across the truck's path where that step begins. A rig already straightening out should not set off the warning.

The path is predicted by driving::reversingPath, which receives the rig's geometry, the steering angle, the length and spacing, and the present articulation. Nothing in that call carries the trailer's yaw limit. The rows are then drawn from path_ with one material each: truckGlow_ for the two wheel tracks and trailerGlow_ for the centre line. A step the rig can make and a step it cannot make therefore look the same.

The limit itself already exists. tb::Trailer has a public yawLimit, 75 degrees by default, described as the angle either way between trailer and truck. lateUpdate already holds the trailer pointer, and coupled is true only when that pointer is set and attached. The missing part is a comparison between that limit and the predicted shape of the rig.

The fold has to be known at each step, not only at the start. Reversing makes a bent trailer bend further, so a rig that is well within its limit now can pass it a metre later. Checking the measured articulation alone would warn only when it is too late to be of use.

RigPath holds positions and no angles, but the positions are enough. The truck's rear axle moves along its own heading, so the direction from one rear axle point back to the one before it is the truck's heading over that step. The hitch lies rig.hitchBehind behind the axle along that heading, and the direction from the trailer's axle to the hitch is the trailer's heading. The difference between the two headings is the fold.

I take this halfway through each step. On a circular arc the chord is parallel to the tangent at the middle, so the chord is the right heading there, whereas at either end it would be off by half a step's turn. At 43 degrees of steering and a 4.8 m wheelbase the radius is about 5.1 m, so a 0.75 m step turns the truck by roughly 8 degrees, and half of that is too much to ignore next to a limit. Averaging the two axle points puts the middle only a centimetre or so off the arc.

The alternative is to integrate the angles again here from the steering and the wheelbase. That would repeat the kinematics that driving::reversingPath owns, including its sign conventions, and the two could drift apart. Another option is to have RigPath return the angles, but that changes a shared structure for something its points already determine. Reading the points keeps the warning consistent with the dashes on the ground.

As an example, take zero steering, the trailer at 70 degrees, a trailer length of 8 and the default spacing of 0.75. A trailer pushed straight back follows tan(fold / 2) growing by exp(distance / 8), and the prediction should agree closely with that. The fold is about 72.5 degrees halfway through the first step and about 77.7 halfway through the second. Today all 12 steps of the 9 m are drawn in the normal colours. With the change, firstFoldedStep returns 2, so step 1 keeps its colours, steps 2 to 12 turn red in all three rows, and the bar lies at the second rear axle point, 0.75 m behind the axle.

The opposite case needs care. A trailer leaning on its joint limit may well measure slightly over it, say 76 degrees, while the driver is already steering out of the fold. If the first step predicts 75.4, a plain comparison with 75 would paint the whole path red just as the driver does the right thing. So a step counts only when its fold is over the limit and also greater than the fold before it, starting from the absolute value of articulation. Here 75.4 is less than 76, so there is no warning, and the later, smaller folds give none either.

Once a step counts as folded, every later step is red too, even if the prediction would come back under the limit further on. The rig cannot get through the folded step, so what the model says after it does not happen. This is also why the truck's rows change colour along with the trailer's. The truck is held by the same joint, and leaving its tracks in the normal colour would suggest that it can carry on alone.

Colour alone is a weak signal, because the trailer's orange is not far from red. A bar across both wheel tracks marks the exact place to stop. It is trackWidth plus 0.3 m on each side, and it lies at the point where the folded step begins. Dashes are centred in their step and cover 0.55 of it, so there is a gap at each point where the 0.14 m bar fits without overlapping them, at the default spacing and normal steering radii.

The bar needs the same work as a dash: take the next pool slot, turn a path point into a world position at the ground height, and apply the truck's rotation with a yaw. I move that into a lambda, lay, which both the rows and the bar use. The arithmetic for a dash stays as it is, with the same offset, the same yaw from atan2 and the same scale of 0.14, 0.03 and 0.55 of the step. The bar advances used like any other box, so hideFrom(used) switches it off again as soon as the warning ends.

The warning material is the one awkward part. The other two are members created in start, and a third member would mean changing the class declaration. A function in the anonymous namespace with a static shared_ptr is sufficient, since the material is filled once and nothing here writes to it afterwards. dash assigns the material on every use, so a box that was red in one frame takes its row's colour again in the next.

Very short steps also matter. The rows already skip a pair of points closer than 1e-4, and the fold calculation divides by the same kind of length, so both now use kMinStep. firstFoldedStep passes over such a step without touching the previous fold, because resetting it to zero would defeat the check for a rig that is straightening out. The loop stops at the shorter of the two point lists, although they are meant to describe the same moments.

A test should pin down a coupled rig near its limit, with red dashes starting at the expected step and one bar there, and the same rig in line with straight steering, with neither. A third case should start just over the limit with steering that reduces the fold and expect no warning. Without a trailer, folded is kNoFold, so the rows keep their colours and no bar is laid. The label of the toggle button and the points returned by path() are left alone, so code that reads those gets what it gets today.

@@ -3,12 +3,16 @@
  * boxes on the ground. Each lateUpdate finds the truck if needed, decides whether it is reversing,
  * measures wheels and hitch in the truck's own space and gives them to driving::reversingPath. The
  * returned points become dashes taken from the dashes_ pool, which grows on demand and is reused
- * from index 0 every frame. The measuring relies on Wheel_Colliders holding the front pair at 0
- * and 1 and the rear pair at 2 and 3.
+ * from index 0 every frame. With a trailer coupled, the path turns to a warning colour from the
+ * step on which the rig would fold past the trailer's yawLimit, and a bar across the truck's path
+ * marks where that step begins. The measuring relies on Wheel_Colliders holding the front pair at
+ * 0 and 1 and the rear pair at 2 and 3.
  */
 #include "driving/ReversingPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "driving/InputSystem.h"
 #include "driving/VehicleController2017.h"
@@ -25,6 +29,54 @@
 namespace {
 constexpr float kBackingSpeed = 0.3f;  // m/s backwards that counts as reversing without the gear
 constexpr float kDashHeight = 0.04f;   // above the ground, clear of the bay's paint
+constexpr float kDashWidth = 0.14f;
+constexpr float kDashThickness = 0.03f;
+constexpr float kDashFill = 0.55f;     // the share of a step that its dash covers
+constexpr float kBarOverhang = 0.3f;   // how far the warning bar reaches beyond each wheel track
+constexpr float kMinStep = 1e-4f;      // metres; a shorter step has no usable direction
+constexpr size_t kNoFold = SIZE_MAX;   // no step of the path folds the rig too far
+
+// Degrees from the truck's forward, positive towards its right.
+float yawOf(tb::Vec2 d) { return std::atan2(d.x, d.y) * tb::kRad2Deg; }
+
+// The angle between truck and trailer, in degrees and without a sign, halfway through step i, which
+// leads from point i - 1 to point i. The middle is used because the chord of an arc has the
+// truck's heading there, and not at its ends. The step must have a length.
+float foldAt(const driving::RigPath& path, const driving::RigGeometry& rig, size_t i) {
+    // The truck backs up, so its forward points from the later point to the earlier one.
+    tb::Vec2 ahead = path.rearAxle[i - 1] - path.rearAxle[i];
+    ahead = ahead * (1.0f / ahead.length());
+    tb::Vec2 rear = (path.rearAxle[i - 1] + path.rearAxle[i]) * 0.5f;
+    tb::Vec2 axle = (path.trailerAxle[i - 1] + path.trailerAxle[i]) * 0.5f;
+    tb::Vec2 hitch = rear - ahead * rig.hitchBehind;
+    return std::fabs(tb::deltaAngle(yawOf(ahead), yawOf(hitch - axle)));
+}
+
+// The first step that folds the rig past the limit, or kNoFold. The fold must also be growing: a
+// trailer that leans on its limit while the truck steers out of the fold is no reason to warn.
+size_t firstFoldedStep(const driving::RigPath& path, const driving::RigGeometry& rig,
+                       float articulation, float limit) {
+    const size_t points = std::min(path.rearAxle.size(), path.trailerAxle.size());
+    float before = std::fabs(articulation);
+    for (size_t i = 1; i < points; ++i) {
+        if ((path.rearAxle[i] - path.rearAxle[i - 1]).length() < kMinStep) continue;
+        float now = foldAt(path, rig, i);
+        if (now > limit && now > before) return i;
+        before = now;
+    }
+    return kNoFold;
+}
+
+// The warning colour, made on first use and not changed afterwards.
+const std::shared_ptr<tb::Material>& foldGlow() {
+    static const std::shared_ptr<tb::Material> glow = [] {
+        auto m = std::make_shared<tb::Material>();
+        m->color = {1.0f, 0.12f, 0.1f, 1};
+        m->emission = {0.95f, 0.08f, 0.06f, 1};
+        return m;
+    }();
+    return glow;
+}
 }  // namespace
 
 void ReversingPath::start() {
@@ -55,8 +107,8 @@
         dashes_.push_back(&o);
     }
     tb::GameObject& o = *dashes_[index];
-    // Set on every use, because a slot may serve the truck's row in one frame and the trailer's in
-    // another.
+    // Set on every use, because a slot may serve the truck's row in one frame and the trailer's or
+    // the warning in another.
     o.getComponent<tb::MeshRenderer>()->material = material;
     o.setActive(true);
     return o;
@@ -115,12 +167,24 @@
     }
     path_ = driving::reversingPath(rig, truck->Wheel_Colliders[0]->steerAngle, length, spacing, coupled,
                                    articulation);
+    // From this step on the joint would have to turn further than it can, so the rig cannot follow
+    // the rest of the path.
+    const size_t folded =
+        coupled ? firstFoldedStep(path_, rig, articulation, trailer->yawLimit) : kNoFold;
 
     // Each dash lies along the path between two points, at the ground under the truck.
     const float ground = rear.y - truck->Wheel_Colliders[2]->radius + kDashHeight;
     size_t used = 0;
-    // Lays one dash per pair of neighbouring points, shifted sideways by offset. Points are
+    // Lays the next box of the pool on the ground, turned by yaw against the truck. Points are
     // relative to the rear axle's middle, with x across the truck and y along its length.
+    auto lay = [&](tb::Vec2 at, float yaw, tb::Vec3 size, const std::shared_ptr<tb::Material>& m) {
+        tb::GameObject& o = dash(used++, m);
+        o.transform().setPosition(body.transformPoint({rear.x + at.x, ground, rear.z + at.y}));
+        o.transform().setRotation(body.rotation() * tb::Quat::euler(0, yaw, 0));
+        o.transform().setLocalScale(size);
+    };
+    // Lays one dash per pair of neighbouring points, shifted sideways by offset, in the row's own
+    // material up to the folded step and in the warning colour from there on.
     auto row = [&](const std::vector<tb::Vec2>& points, float offset,
                    const std::shared_ptr<tb::Material>& m) {
         for (size_t i = 1; i < points.size(); ++i) {
@@ -129,18 +193,14 @@
             float len = d.length();
             // Coinciding points have no direction and would divide by zero below. Skipping them
             // takes no pool slot, so the used boxes stay contiguous for hideFrom.
-            if (len < 1e-4f) continue;
+            if (len < kMinStep) continue;
             // Unit vector at right angles to the segment: a step straight back, (0, -1), gives
             // (-1, 0), so the offset moves the dash purely sideways.
             tb::Vec2 n{d.y / len, -d.x / len};
             tb::Vec2 mid = (a + b) * 0.5f + n * offset;
-            tb::Vec3 at = body.transformPoint({rear.x + mid.x, ground, rear.z + mid.y});
-            float yaw = std::atan2(d.x, d.y) * tb::kRad2Deg;
-            tb::GameObject& o = dash(used++, m);
-            o.transform().setPosition(at);
-            o.transform().setRotation(body.rotation() * tb::Quat::euler(0, yaw, 0));
             // Length follows the segment, so points 1 m apart give a z scale of 0.55.
-            o.transform().setLocalScale({0.14f, 0.03f, len * 0.55f});
+            lay(mid, yawOf(d), {kDashWidth, kDashThickness, len * kDashFill},
+                i < folded ? m : foldGlow());
         }
     };
     // The same axle path drawn twice, half a track width to either side, gives the two wheel
@@ -148,6 +208,13 @@
     row(path_.rearAxle, trackWidth * 0.5f, truckGlow_);
     row(path_.rearAxle, -trackWidth * 0.5f, truckGlow_);
     if (coupled) row(path_.trailerAxle, 0, trailerGlow_);
+    // The place to stop: a bar over both wheel tracks at the point where the folded step begins,
+    // in the gap that the dashes leave there.
+    if (folded != kNoFold) {
+        tb::Vec2 from = path_.rearAxle[folded - 1];
+        lay(from, yawOf(path_.rearAxle[folded] - from),
+            {trackWidth + 2 * kBarOverhang, kDashThickness, kDashWidth}, foldGlow());
+    }
     // Switches off boxes left from a frame that needed more, such as before the trailer was
     // uncoupled.
     hideFrom(used);
